On a narrow or heavily scaled screen, a dialog whose wrapped text would like to be wider than the screen opens too short. Its width is cut to the screen, but its height is still the one for the wider text, so the text scrolls although the screen has height to spare. Such a dialog should be as tall as its content needs at the width it really gets, both when first shown and when it grows later. When growing also makes it wider, the height should suit the new width, not the old one. No dialog may outgrow the screen.

The fault starts in `FittingScrollArea::sizeHint`. It takes the body's own `sizeHint()`, adds the width of a vertical scroll bar if that height exceeds the room on the screen, and returns the result cut with `boundedTo`. The two dimensions are cut independently. That is fine for a body made of single-line edits, but wrapped text needs more lines as it gets narrower. When the width is cut, the height that belonged to the uncut width is no longer enough.

Suppose the available area is 480 by 800 and `reserve_` is 34 by 120, so `room` is 446 by 680. Say the body prefers 640 by 160 and its layout needs a height of 230 at width 446. The present code compares 160 with 680, finds no reason to scroll, and returns 446 by 160. The body is then 70 pixels short and scrolls, while hundreds of pixels of the screen stay unused. Several dialogs put explanatory sentences in their body through `AddText`, so this is an ordinary case at a high scale factor.

The scroll area also hides the problem from the dialog. A `QScrollArea` does not report height-for-width on behalf of the widget it holds, so the dialog's outer layout sees only the area's size hint. The correction for the body therefore has to be made inside that hint, because nothing further out can recover the missing height.

The dialog has a similar weakness of its own. On the first show, `showEvent` resizes to `size().expandedTo(sizeHint().boundedTo(most))`, which again cuts the width and keeps the height of the wider hint. This matters for wrapped text that sits directly in the outer layout, as a message label placed with `AddBelowBody` probably does.

`GrowToFit` does ask the layout for a height at a given width, but it passes `width()`, the width before growing. If the size hint is wider than the dialog, the dialog becomes wider and still receives the height of the narrow text. If the preferred width is more than the screen allows, the height is measured at the old width again instead of at the capped one.

So both functions need the same rule: settle the width first, then ask for the height at that width, then cap the height. I put this rule in one file-local function, `FittedSize`, which takes the dialog and the largest allowed size. Its width is the larger of the current and the hinted width, capped at the limit. Its height is the largest of the current height, the hinted height and the height-for-width at the settled width, also capped. `showEvent` uses it on the first show and `GrowToFit` uses it every time.

Take a limit of 464 by 760, a dialog currently 400 by 250, a hint of 600 by 300, and a layout that needs a height of 360 at width 464. Today the first show gives 464 by 300, and with `FittedSize` it gives 464 by 360. For growth, take a limit of 1000 by 700, the same current size, a hint of 600 by 220, and a needed height of 310 at width 400 and 220 at width 600. `GrowToFit` currently produces 600 by 310, leaving blank space, and the new rule produces 600 by 250, which keeps the current height because that already suffices.

Asking for the height lives in a small helper, `HeightAtWidth`, because the body and the dialog both need it. It returns the hinted height when the widget has no height-for-width, and otherwise the larger of the two values. `QWidget::heightForWidth` delegates to the layout's `totalHeightForWidth`, the call that `GrowToFit` makes directly today, so margins are counted in the same way.

I considered giving `FittingScrollArea` its own `heightForWidth`, so that the outer layout could carry the dependency. That would need new overrides declared in the class, and every layout pass would then treat the area as a height-for-width item, which reaches further than this problem. Correcting the hint is enough, because the dialog is always made at least as wide as its hint or the screen limit. At any width beyond the hinted one, wrapped text should need no more height than the hint already gives.

In `sizeHint` the new height is computed only when the preferred width exceeds what the area may take, so a body that fits sideways keeps the hint it has now. The width passed on is the larger of the allowed width and the body's minimum width. Below its minimum the body is not squeezed further but scrolls sideways, so measuring at a smaller width would count lines that never appear. The scroll bar check comes after this step, so a body that becomes too tall only because it was narrowed is recognised as scrolling.

Some edge cases deserve care. The lower bound of 100 by 80 is applied before the width comparison, so an area without a widget, whose size is 0 by 0, never reaches the code that dereferences `widget()`. A very small screen can make `room` negative, and the same bound covers that. The vertical comparison still uses `room.height()` itself, so the decision to add the scroll bar's width follows the same threshold as before.

The space kept for the window frame has to agree everywhere, because the body's limit and the dialog's limit are now two halves of one calculation. At present it is written as 16 in the constructor, as 16 and 40 in `AddButtons`, and through `kFrame` and `kTitleBar` in the two sizing functions. With the constants 8 and 32 these are the same amounts, so I collect them in one `QSize` named `kDecoration` and use it in all these places. The constants have to be defined near the top for that, since the constructor comes before `showEvent`.

In `showEvent` I settle the final size before working out the position. A first show uses `FittedSize`, and a later show only cuts the present size to the limit, as it does today. Centring then works on the size the dialog really has, even if a caller gave it an oversized one beforehand. `InsideScreen` still has the last word on the position, and `shownBefore_` still ensures that the dialog is centred once, so a position the user chose later is respected.

A test should build a dialog with one long wrapped text whose hint is wider than the available area, on a screen tall enough to hold it, show it, and check that the vertical scroll bar of `BodyArea()` has a maximum of 0. A second case should use text too long for the screen, and check that the dialog stays within the available area and that the body scrolls. A third should make a message appear in a visible dialog, call `GrowToFit`, and compare the height with what the layout asks at the resulting width. The texts should be sized from the screen and the font metrics, since fixed lengths would depend on the fonts of the test machine.

@@ -9,6 +9,31 @@
 #include "gui/gui_text.h"
 
 namespace zentrova {
+
+namespace {
+
+constexpr int kTitleBar = 32;
+constexpr int kFrame = 8;
+
+// What the title bar and the frame of a dialog take of the screen's available area.
+constexpr QSize kDecoration(2 * kFrame, kTitleBar + kFrame);
+
+// The height a widget asks when it is given a width: wrapped text takes more lines at a width
+// below the one its size hint prefers.
+int HeightAtWidth(const QWidget& widget, int width) {
+    const int hinted = widget.sizeHint().height();
+    return widget.hasHeightForWidth() ? qMax(hinted, widget.heightForWidth(width)) : hinted;
+}
+
+// The size a dialog grows to: no smaller than it is, as large as its content asks at the width
+// it gets, never larger than most.
+QSize FittedSize(const QWidget& dialog, const QSize& most) {
+    const int width = qMin(qMax(dialog.width(), dialog.sizeHint().width()), most.width());
+    const int height = qMax(dialog.height(), HeightAtWidth(dialog, width));
+    return QSize(width, qMin(height, most.height()));
+}
+
+}  // namespace
 
 ByteLimitedEdit::ByteLimitedEdit(qsizetype maxBytes, QWidget* parent)
     : QLineEdit(parent), maxBytes_(maxBytes) {
@@ -43,10 +68,17 @@
         return size;
     }
     const QSize room = shown->availableGeometry().size() - reserve_;
+    const QSize most = room.expandedTo(QSize(100, 80));
+    if (size.width() > most.width()) {
+        // Narrower than the body prefers: the height is the one it needs at the width it gets
+        // (below its least width it scrolls sideways instead of wrapping further).
+        const int given = qMax(most.width(), widget()->minimumSizeHint().width());
+        size.setHeight(HeightAtWidth(*widget(), given));
+    }
     if (size.height() > room.height()) {
         size.rwidth() += verticalScrollBar()->sizeHint().width();  // it will scroll
     }
-    return size.boundedTo(room.expandedTo(QSize(100, 80)));
+    return size.boundedTo(most);
 }
 
 bool FittingScrollArea::eventFilter(QObject* watched, QEvent* event) {
@@ -74,7 +106,9 @@
     area_->setWidget(content);
     outer_->addWidget(area_, 1);
     setMinimumWidth(qMin(qMax(300, fontMetrics().averageCharWidth() * 44),
-                         screen() != nullptr ? screen()->availableGeometry().width() - 16 : 300));
+                         screen() != nullptr
+                             ? screen()->availableGeometry().width() - kDecoration.width()
+                             : 300));
 }
 
 void FormDialog::AddBelowBody(QWidget* widget, int stretch) {
@@ -88,9 +122,6 @@
 
 namespace {
 
-constexpr int kTitleBar = 32;
-constexpr int kFrame = 8;
-
 // The frame of a dialog moved inside the screen's available area, title bar included.
 QRect InsideScreen(QRect frame, const QRect& available) {
     frame.moveLeft(qBound(available.left() + kFrame, frame.left(),
@@ -106,24 +137,22 @@
     // Within the screen's available area, title bar included, wherever the dialog was placed.
     if (const QScreen* shown = screen()) {
         const QRect available = shown->availableGeometry();
-        const QSize most(available.width() - 2 * kFrame, available.height() - kTitleBar - kFrame);
+        const QSize most = available.size() - kDecoration;
+        // At first as large as the content asks at the width it gets, where the screen has room
+        // (Qt's own first size is at most two thirds of the screen); never larger than the screen.
+        const QSize wanted = shownBefore_ ? size().boundedTo(most) : FittedSize(*this, most);
+        if (wanted != size()) {
+            resize(wanted);
+        }
         QRect frame = geometry();
-        // As large as the content asks where the screen has room (a first size is at most two
-        // thirds of the screen), never larger than the screen.
         if (!shownBefore_) {
-            resize(size().expandedTo(sizeHint().boundedTo(most)));
             // Centred on the window it belongs to (or on the screen), not where the window
             // manager would put a window it knows nothing about.
-            frame = geometry();
             const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
             frame.moveCenter(owner != nullptr && owner->isVisible() ? owner->geometry().center()
                                                                     : available.center());
             shownBefore_ = true;
         }
-        if (width() > most.width() || height() > most.height()) {
-            resize(size().boundedTo(most));
-        }
-        frame.setSize(size());
         frame = InsideScreen(frame, available);
         if (frame.topLeft() != geometry().topLeft()) {
             move(frame.topLeft() - (geometry().topLeft() - pos()));
@@ -139,18 +168,11 @@
     }
     layout()->activate();
     const QRect available = shown->availableGeometry();
-    const QSize most(available.width() - 2 * kFrame, available.height() - kTitleBar - kFrame);
-    QSize asked = sizeHint();
-    if (layout()->hasHeightForWidth()) {
-        asked.setHeight(qMax(asked.height(), layout()->totalHeightForWidth(width())));
-    }
-    const QSize wanted = size().expandedTo(asked).boundedTo(most);
+    const QSize wanted = FittedSize(*this, available.size() - kDecoration);
     if (wanted == size()) {
         return;
     }
-    QRect frame(geometry().topLeft(), wanted);
-    frame = InsideScreen(frame, available);
-    setGeometry(frame);
+    setGeometry(InsideScreen(QRect(geometry().topLeft(), wanted), available));
 }
 
 QLineEdit* FormDialog::AddField(StringId label, const std::string& value, bool masked,
@@ -202,9 +224,10 @@
     outer_->addWidget(buttons_);
     // What the body leaves of the screen: the buttons, the margins and a title bar.
     const QMargins margins = outer_->contentsMargins();
-    area_->SetReserve(QSize(margins.left() + margins.right() + 16,
+    area_->SetReserve(kDecoration +
+                      QSize(margins.left() + margins.right(),
                             buttons_->sizeHint().height() + margins.top() + margins.bottom() +
-                                outer_->spacing() + 6 + 40 + below_));
+                                outer_->spacing() + 6 + below_));
 }
 
 void FormDialog::accept() {
